Compressing a long stream in parallel gives up at the first memory shortage, although the shortage is often caused by the spans in flight. If a span's compression fails with std::bad_alloc, write() or finish() throws, and the same happens when the buffer for the next span cannot be allocated. In both cases we want the stream to carry on with fewer spans in flight from then on, trading speed for completion, with the compressed bytes and their order unchanged. If memory still does not suffice on a second attempt, std::bad_alloc should leave as it does today.

Two places turn a passing shortage of memory into the end of the stream. In compress(), any exception is stored in job.error, and deliverOldest() rethrows it as soon as that job comes up. In submit(), pending_.reserve(kLzxSpanSize) allocates the next 64 KiB buffer, and a std::bad_alloc from it leaves directly. Neither place considers that the other spans in flight hold much of the memory, and that this memory comes back once they are delivered.

The submit() case has a second flaw. The full buffer has already been swapped into the local job when reserve() runs, so if reserve() throws, job is destroyed and its input goes with it. A caller that catches the exception and goes on would get a stream with a hole in it. I therefore want to allocate the next buffer into a local vector first and swap only when that has succeeded. Then pending_ still holds the span if the allocation fails for good.

For a failed span, the simplest recovery is to compress it once more in deliverOldest(), on the calling thread. The job still has its input, and the encoder carries no state from one span to the next, so a second run should give the bytes that the first would have given. Posting the job again is no alternative, because OrderedWork would append it behind newer spans and break the order. I use a fresh local encoder, because the entries of encoders_ belong to the threads of the pipeline and one of them may be in use by a worker at that moment. job->output is cleared before the second run, since the first may have left part of its result there.

The job may also carry padToSpan, so the second run has to be safe there too. The resize to kLzxSpanSize has no effect if the first run already did it, and the step that removes the padding frame from frameStarts comes after encoder->compress() and cannot throw for want of memory. A failed job thus never reaches the second run with that step already done. I retry only for std::bad_alloc, which a small helper finds out by rethrowing the stored pointer. Any other exception would probably just recur, so it leaves as before.

When compress() catches something, it should also drop the encoder of that thread. Its tables may be half updated, and in a shortage their memory is better given back. The cost is one more construction if that thread gets another span.

Recovering alone would let the same shortage return with the next few spans, so each one also halves maxInFlight_, down to 1 at the least. With a limit of 12, successive shortages give 6, 3 and 1. At 1, the loop in submit() waits until spans_ is empty and then posts one span, so work still advances. The lower limit stays for the rest of the stream, because raising it again would need a guess about when memory has come back.

In submit(), delivering every span in flight before the second reserve() is allowed because the span being submitted is newer than all of them. Say 5 spans are in flight, the limit is 12 and reserve() throws. Today std::bad_alloc leaves submit() and the span in job is lost. With the change, the 5 spans are delivered, the limit becomes 6, unless a retry among those 5 lowers it further, and reserve() is tried again. If it fails a second time, the exception leaves and pending_ is intact.

A test would need a replaced operator new that fails on demand. It should pin down that one failure inside a span's compression, and one in the allocation of the next buffer, both give the same spans in the same order as an undisturbed run. It should also check that two failures in a row for the same span still end in std::bad_alloc. Whether the bytes really match after a retry rests on the encoder keeping its promise about state, so the comparison should cover the bytes, frameStarts and framesEnd.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace folvane::chm {
@@ -15,6 +16,22 @@
 // lone last frame is followed by the encoded zeros of the rest of its span (not listed as
 // a frame), and the stream by this many zero bytes, so that the last file still reads.
 constexpr std::size_t kReaderSlack = 4;
+
+bool isOutOfMemory(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bound on spans in flight after memory ran short under the present one. One span in
+// flight is enough for the stream to advance.
+std::size_t lowerBound(std::size_t maxInFlight) {
+    return std::max<std::size_t>(maxInFlight / 2, 1);
+}
 } // namespace
 
 ParallelLzx::ParallelLzx(WorkPipeline& work, Sink sink)
@@ -37,6 +54,8 @@
         }
     } catch (...) {
         job.error = std::current_exception();
+        // Its tables may be half updated, and if memory is short they are better freed.
+        encoder.reset();
     }
 }
 
@@ -44,6 +63,15 @@
     std::optional<Job> job = spans_.takeOldest(wait);
     if (!job)
         return false;
+    if (job->error && isOutOfMemory(job->error)) {
+        // Once more, on this thread. The encoders kept belong to the pipeline's threads,
+        // which may be using them, so this run has its own.
+        maxInFlight_ = lowerBound(maxInFlight_);
+        job->error = nullptr;
+        job->output = CompressedSpan{};
+        std::unique_ptr<LzxEncoder> encoder;
+        compress(*job, encoder);
+    }
     if (job->error)
         std::rethrow_exception(job->error);
     if (job->last && bytesIn_ % kLzxFrameSize == 0)
@@ -57,11 +85,22 @@
     }
     while (spans_.size() >= maxInFlight_)
         deliverOldest(true);
+    // Allocated before pending_ is given away, so that a failure does not lose its bytes.
+    std::vector<std::uint8_t> next;
+    try {
+        next.reserve(kLzxSpanSize);
+    } catch (const std::bad_alloc&) {
+        // The spans in flight are all older than this one: deliver them to free their memory.
+        while (deliverOldest(true)) {
+        }
+        maxInFlight_ = lowerBound(maxInFlight_);
+        next.reserve(kLzxSpanSize);
+    }
     Job job;
     job.input.swap(pending_);
+    pending_.swap(next);
     job.last = last;
     job.padToSpan = last && job.input.size() == kLzxFrameSize;
-    pending_.reserve(kLzxSpanSize);
     spans_.post(std::move(job));
 }
 
